The selection frame tests leave several documented promises of TGHandle without a case. Nothing checks the rectangle enclosing the selected objects, which a caller can read separately from the frame's bounds. Nothing checks that an object belonging to another page is refused, that square colours chosen by the caller replace black and gray, or that a press can be recorded without selecting anything new. A regression in any of these could pass unnoticed. Please add cases that pin down these four behaviours with exact values, keep every existing check, and make the file's opening comment match what it covers.

The existing cases check the frame mostly through its outer bounds. With a at 10, 10, 20 × 20 and b at 100, 50, 30 × 40, the enclosing case expects bounds of 125 × 85 at 8, 8, and then 25 × 25 once b leaves. Those numbers already contain the margin. `TGHandle` also offers `ObjectsRect`, which is documented as the rectangle enclosing the selected objects, and no assertion compares it with anything. If it started to return the frame's own rectangle, the bounds checks would still pass.

For the same two objects, `ObjectsRect` has to give x from 10 to 130 and y from 10 to 90, which is 120 × 80 at 10, 10. I want one case that states this value beside the reason for it. I then move a to left 5, so the rectangle must become 125 × 80 at 5, 10. Finally I remove b, and the result must equal a's own bounds. These three steps cover the union, a change made directly on an object, and a selection that shrinks. `ObjectsRect` requires a visible frame, so I never call it on an empty selection.

I considered asserting `Bounds` again after that move, but I leave it out. The far margin depends on whether the frame was last fitted after a selection change or after a move, and that is a separate rule. Mixing it in would make a failure harder to read. The point of this case is that the objects' rectangle carries no margin at all.

The refusal case stops at an unselectable object and at one that is already selected, ending with a count of 1. The contract of `AddToSelection` names a third refusal: an object that is not on the page. This one matters because the frame and its page share one selection list. If an object from elsewhere got in, the page would hold a pointer to something it does not own, and that pointer would probably dangle once the other page is gone.

To exercise that refusal I need a real object with a real home, so I make a second `TGLabelPanel` over the fixture's in-memory `env_` and place a `TGLabelShapes` on it. A loose shape on no page at all would be shorter, but it would only prove that a missing page is noticed. An object that sits on a different page is the more likely mistake in a program with several designs open. The test also gives the second page its own frame and expects that frame to accept the same object. This shows that the refusal comes from the page and not from the object.

After the second frame has accepted the object, the first frame must still be hidden with a count of 0. That pins down that two frames over two pages keep their selections apart. The order of the local variables matters here: the second page is declared before its frame, because a page has to outlive its frame. Both locals are destroyed before the fixture's `env_`, which the page's destructor needs for its work files.

The press time case sets the clock to 5000, adds an object and expects 5000. It shows that adding records the time, but it says nothing about `RecordPressTime`, which records a press that adds nothing, for example one on an object that is already selected. In the new case the clock moves on to 7250 after the object is added. `PressTime` must still read 5000 at that point, because it is a stored moment and not the running clock. After `RecordPressTime` it must read 7250. An accessor that simply asked the clock would satisfy the existing assertion and fail this one.

The colour case expects `kClBlack` for one object and `kClGray` for two, and both are defaults. A `SquareColour` that returned those two constants and ignored the `Color` and `SecondaryColor` fields would pass it. I set the fields to `kClBlue` and `kClAqua`, so one object must give blue and two must give aqua. Removing the second object must bring blue back, a direction the present assertions do not take. Blue and aqua differ from each other and from both defaults, so a swapped or ignored field shows up at once.

I keep these as separate cases and do not extend the existing ones. The names of the current tests describe exactly what they check, and each would become inaccurate if it took on a second subject. Separate cases also let a failure name the broken promise directly. No existing assertion has to move or change.

Two small things follow from this. The second page's shape is built with `std::make_unique`, so the file should include `<memory>` itself and not depend on the fixture for it. The opening comment lists bounds, grid steps, and moving and sizing, so I extend it to name the objects' rectangle, the refusals, the square colours and the press time. Every expected value comes from the documented contract of `TGHandle`, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The selection frame: its bounds over the selection and after changes,
-// its grid steps and the page's grid settings, and moving and sizing the
-// selected objects through its bounds.
+// the rectangle of the objects inside it, the objects it refuses, its
+// square colours and press time, its grid steps and the page's grid
+// settings, and moving and sizing the selected objects through its bounds.
 #include "design/edit/selection_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "page_fixture.h"
 
@@ -41,6 +44,20 @@
   EXPECT_EQ(frame.Bounds(), QRect(8, 8, 25, 25));
 }
 
+// The objects' rectangle has no margin: x from 10 to 130 and y from 10 to 90 give 120 × 80. Moving
+// a to 5 widens it to 125, and once b leaves it is a's own bounds.
+TEST_F(SelectionFrame, ObjectsRectEnclosesTheObjectsWithoutAMargin) {
+  TGHandle frame(&page_);
+  TGGraphicControl* a = AddShape(10, 10, 20, 20);
+  TGGraphicControl* b = AddShape(100, 50, 30, 40);
+  for (auto* o : {a, b}) frame.AddToSelection(o);
+  EXPECT_EQ(frame.ObjectsRect(), QRect(10, 10, 120, 80));
+  a->SetLeft(5);
+  EXPECT_EQ(frame.ObjectsRect(), QRect(5, 10, 125, 80));
+  frame.RemoveFromSelection(b);
+  EXPECT_EQ(frame.ObjectsRect(), a->Bounds());
+}
+
 // An unselectable object is refused and the frame stays hidden. Adding an object that is already
 // selected returns false and leaves the count at 1.
 TEST_F(SelectionFrame, RefusesUnselectableAndAlreadySelectedObjects) {
@@ -53,6 +70,20 @@
   EXPECT_TRUE(frame.AddToSelection(object));
   EXPECT_FALSE(frame.AddToSelection(object));
   EXPECT_EQ(frame.SelectionCount(), 1);
+}
+
+// An object on another page is refused, although the frame of its own page takes it. The two
+// frames keep their selections apart.
+TEST_F(SelectionFrame, RefusesAnObjectOfAnotherPage) {
+  TGHandle frame(&page_);
+  TGLabelPanel other("/other", env_.get());
+  TGHandle other_frame(&other);
+  TGGraphicControl* object = other.PlaceObject(std::make_unique<TGLabelShapes>(), QRect(10, 10, 50, 30));
+  EXPECT_FALSE(frame.AddToSelection(object));
+  EXPECT_TRUE(other_frame.AddToSelection(object));
+  EXPECT_EQ(other_frame.SelectionCount(), 1);
+  EXPECT_EQ(frame.SelectionCount(), 0);
+  EXPECT_FALSE(frame.Visible());
 }
 
 // An empty frame is hidden and 24 × 24. Clearing a selection also disables it.
@@ -89,6 +120,20 @@
   EXPECT_EQ(frame.PressTime(), 5000);
 }
 
+// The press time stays at 5000 while the clock runs on, until a press is recorded at 7250 without
+// adding an object.
+TEST_F(SelectionFrame, RecordingAPressTakesTheTimeWithoutAddingAnObject) {
+  int64_t now = 5000;
+  page_.Now = [&] { return now; };
+  TGHandle frame(&page_);
+  frame.AddToSelection(AddShape(10, 10, 20, 20));
+  now = 7250;
+  EXPECT_EQ(frame.PressTime(), 5000);
+  frame.RecordPressTime();
+  EXPECT_EQ(frame.PressTime(), 7250);
+  EXPECT_EQ(frame.SelectionCount(), 1);
+}
+
 // One selected object gives black squares. A second turns them gray.
 TEST_F(SelectionFrame, SquaresTakeTheFirstColourForOneObjectAndTheSecondForSeveral) {
   TGHandle frame(&page_);
@@ -96,6 +141,21 @@
   EXPECT_EQ(frame.SquareColour(), kClBlack);
   frame.AddToSelection(AddShape(40, 40, 20, 20));
   EXPECT_EQ(frame.SquareColour(), kClGray);
+}
+
+// Colours set on the frame replace black and gray. When one of two objects leaves, the squares
+// return to the first colour.
+TEST_F(SelectionFrame, SquaresTakeTheColoursSetOnTheFrame) {
+  TGHandle frame(&page_);
+  frame.Color = kClBlue;
+  frame.SecondaryColor = kClAqua;
+  TGGraphicControl* second = AddShape(40, 40, 20, 20);
+  frame.AddToSelection(AddShape(10, 10, 20, 20));
+  EXPECT_EQ(frame.SquareColour(), kClBlue);
+  frame.AddToSelection(second);
+  EXPECT_EQ(frame.SquareColour(), kClAqua);
+  frame.RemoveFromSelection(second);
+  EXPECT_EQ(frame.SquareColour(), kClBlue);
 }
 
 // A new frame keeps 8 as its stored steps while reading 1, and turning snapping on makes the
